The mesh tests measure extents and totals, so a wrong shape with the right size can pass. A cone standing on its apex has the same bounding box and the same volume as the correct one. A round mesh with a different number of segments can keep its width and height too.

Please make the tests hold each built-in mesh to its documented shape: vertices on the ideal surface, normals leading away from it, and 24 evenly spaced segments on the round shapes. The z extent should be checked as strictly as x and y.

The tests describe a mesh through a few aggregate numbers. The table gives each shape a kind, a name, a closed flag, a radius and a volume, and the opening comment says that the tests look at triangles, normals and extents, and at how much the surface encloses. None of those numbers says where along the y axis the material sits, so two different shapes can share all of them.

The cone is the clearest case. `MeshKind` documents its apex at y = +0.5. If the mesh is built upside down, with the apex at y = -0.5 and the base at the top, x still runs from -0.5 to 0.5, y still runs from -0.5 to 0.5, and the volume is still close to `kPi / 12.0f`. The extent checks accept that mesh, and a volume comparison has nothing to object to either. A cone drawn upside down is exactly the kind of error these tests should catch.

The segment count is the second gap. `BuildPrimitiveMesh` promises 24 segments around the axis for round shapes, but the table has no column for it. A cylinder with 16 segments and a corner at angle 0 also reaches x = -0.5 and x = 0.5, and it reaches the same z values. Its cross-section has about 97.4% of the circle's area, against 98.9% for 24 segments, and a volume check that tolerates faceting probably lets both through.

The remedy I prefer is to compare each vertex with the ideal solid. I write a signed distance function for each kind: zero on the surface, negative inside and positive outside. A vertex of a correctly inscribed mesh lies on the surface, so its distance has to be zero within `1e-5f`. This keeps to the file's idea of measuring the geometry instead of storing vertices, and it does not care how many rings a sphere has or in which order the vertices come.

A special case for the cone, such as looking for one vertex at the top, would be shorter. It would only cover the one mistake I happened to think of, though, and it would say nothing about a capsule whose hemispheres have the wrong profile. The distance function handles all six kinds with one loop. The box and the plane share a formula, because the plane is a box whose half height is zero. The sphere and the capsule measure from a point or from a short segment on the axis. The cylinder and the cone work in the half plane of radius and height.

For the upside-down cone, take the rim vertex at (0.5, 0.5, 0). The present extent checks see x = 0.5 and y = 0.5, which are exactly the values they expect. In the new check the half-plane point is (0.5, 0.5), and the nearest point of the ideal slant is (0.1, 0.3). The distance is about 0.447, so the vertex is rejected. For the correct cone the rim vertex is at (0.5, -0.5, 0), which is an end of the slant, and its distance is 0.

The same function gives a useful test of normals. I step 0.01 from the vertex along its normal and ask how far the new point is from the surface. A normal that leads straight away gains the whole step, and I require more than 95% of it, which on a flat face means a lean of at most about 18 degrees. An inward normal on a closed shape gains less than that and fails at once.

This way of asking suits the split vertices at sharp edges. On a cylinder's rim, the side normal and the cap normal are both correct, and both gain the full step, so I don't have to decide which one a given vertex should have. At the cone's apex any side normal gains the full step as well, whichever segment it belongs to. A normal there that ignores the slope and points horizontally moves to a distance of about 0.0089, which is below the required 0.0095. The check does have a limit: at the cone's rim a horizontal normal lies between the two correct ones and is accepted, so it is the apex that exposes such a mistake.

For the segments I add a column to the table, 24 for the four round shapes and 0 for the box and the plane. Each vertex away from the axis has its angle divided by the spacing, and the result has to be within `1e-3f` of a whole number. The whole numbers are collected in a set, which must end up with as many members as there are segments. In the 16-sided cylinder, the neighbour of the corner at angle 0 is at 22.5 degrees, which is 1.5 spacings of 15 degrees, so it is rejected.

Two details matter in that count. Vertices on the axis, such as the poles, the apex and the centres of caps, have no meaningful angle, so anything closer than `1e-4f` to the axis is left out. `std::atan2` can return either -pi or pi for the same direction, so -12 and 12 have to be treated as one position; adding the segment count and taking the remainder does that. This test is a plain loop over `kShapes`, since an instance for the box or the plane would have nothing to check, and a `SCOPED_TRACE` with the name tells which shape failed.

The extents along z can become strict too. They currently allow `0.02f * r`, with the remark that a 24-gon reaches the full radius on z only at some angles. The x checks already require a corner at both ends of the x axis within `1e-5f`. Because 24 is divisible by 4, a regular 24-gon with a corner there also has one at each end of the z axis. For a radius of 0.5 the present tolerance is 0.01, so a mesh reaching only z = 0.495 passes; with `1e-5f` it does not. The box and the plane should reach 0.5 on z in any case.

All of this rests on what the header promises, and the mesh builder itself does not change. I expect the current meshes to meet the checks, since vertices placed with sine and cosine on the ideal surface are off by far less than `1e-5f`. One assumption still has to be checked against the builder: every ring of a round mesh probably starts at the same angle. If some rings were turned by half a segment, the spacing check would reject them, although the mesh would still have 24 segments.

Failure messages should name the vertex index, because a distance alone doesn't say which part of a mesh is wrong. The opening comment speaks of two tests, so it has to describe the two further ones as well. The existing checks stay as strict as they are or become stricter, and the only new include needed is `<set>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of each built-in mesh by measuring it instead of comparing it with stored
- * vertices. The same two tests run over a table of shapes: one looks at single triangles, normals
- * and extents, the other joins the triangles by position to see whether the surface closes and how
- * much it encloses. The plane is the one open shape and takes its own branch.
+ * vertices. The tests run over a table of shapes: one looks at single triangles, normals and
+ * extents, one joins the triangles by position to see whether the surface closes and how much it
+ * encloses, one holds each vertex against the ideal shape, and one counts the segments of the round
+ * shapes. The plane is the one open shape and takes its own branch.
  */
 #include "render/primitive_mesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <tuple>
 
 namespace sf {
@@ -23,6 +25,7 @@
     MeshKind kind;
     const char* name;
     bool closed;
+    int segments;  // around the y axis; 0 for the shapes with flat sides
     float radius;  // across x and z
     float volume;  // of the ideal shape; the mesh's faceted volume is a little less
 };
@@ -35,15 +38,49 @@
 // Volumes are for a height of 1. The capsule is a cylinder of radius 0.25 and height 0.5 plus a
 // sphere of that radius: about 0.098 + 0.065 = 0.164.
 const Shape kShapes[] = {
-    {MeshKind::Box, "Box", true, 0.5f, 1.0f},
-    {MeshKind::Sphere, "Sphere", true, 0.5f, kPi / 6.0f},
-    {MeshKind::Cylinder, "Cylinder", true, 0.5f, kPi / 4.0f},
-    {MeshKind::Cone, "Cone", true, 0.5f, kPi / 12.0f},
-    {MeshKind::Capsule, "Capsule", true, 0.25f, kPi * 0.0625f * 0.5f + 4.0f / 3.0f * kPi * 0.015625f},
-    {MeshKind::Plane, "Plane", false, 0.5f, 0.0f},
+    {MeshKind::Box, "Box", true, 0, 0.5f, 1.0f},
+    {MeshKind::Sphere, "Sphere", true, 24, 0.5f, kPi / 6.0f},
+    {MeshKind::Cylinder, "Cylinder", true, 24, 0.5f, kPi / 4.0f},
+    {MeshKind::Cone, "Cone", true, 24, 0.5f, kPi / 12.0f},
+    {MeshKind::Capsule, "Capsule", true, 24, 0.25f, kPi * 0.0625f * 0.5f + 4.0f / 3.0f * kPi * 0.015625f},
+    {MeshKind::Plane, "Plane", false, 0, 0.5f, 0.0f},
 };
 
 class PrimitiveMeshTest : public testing::TestWithParam<Shape> {};
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    const float along = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - along * ab);
+}
+
+// Distance from `p` to the surface of the ideal shape, without facets: negative inside, positive
+// outside. The plane has no inside.
+float DistanceToIdeal(MeshKind kind, Vec3 p) {
+    // Round shapes look the same from every side, so radius and height are enough for them.
+    const Vec2 q{std::hypot(p.x, p.z), p.y};
+    switch (kind) {
+        case MeshKind::Box:
+        case MeshKind::Plane: {  // a box without height
+            const Vec3 d = glm::abs(p) - Vec3{0.5f, kind == MeshKind::Box ? 0.5f : 0.0f, 0.5f};
+            return glm::length(glm::max(d, 0.0f)) + glm::min(glm::max(d.x, glm::max(d.y, d.z)), 0.0f);
+        }
+        case MeshKind::Sphere: return glm::length(p) - 0.5f;
+        case MeshKind::Cylinder: {
+            const Vec2 d{q.x - 0.5f, std::abs(q.y) - 0.5f};
+            return glm::length(glm::max(d, 0.0f)) + glm::min(glm::max(d.x, d.y), 0.0f);
+        }
+        case MeshKind::Cone: {
+            const Vec2 apex{0.0f, 0.5f}, rim{0.5f, -0.5f}, baseCentre{0.0f, -0.5f};
+            const float d = glm::min(DistanceToSegment(q, apex, rim), DistanceToSegment(q, rim, baseCentre));
+            const bool inside = q.y > -0.5f && q.x < (0.5f - q.y) * 0.5f;
+            return inside ? -d : d;
+        }
+        case MeshKind::Capsule:
+            return glm::length(p - Vec3{0.0f, glm::clamp(p.y, -0.25f, 0.25f), 0.0f}) - 0.25f;
+    }
+    return 1e9f;  // no such shape: far from everything, so the checks fail
+}
 
 Vec3 Corner(const MeshData& mesh, size_t triangle, int corner) {
     return mesh.vertices[mesh.indices[triangle * 3 + static_cast<size_t>(corner)]].position;
@@ -68,8 +105,9 @@
     const float r = GetParam().radius;
     EXPECT_NEAR(low.x, -r, 1e-5f);
     EXPECT_NEAR(high.x, r, 1e-5f);
-    EXPECT_NEAR(low.z, -r, 0.02f * r);  // a 24-gon reaches the full radius on z only at some angles
-    EXPECT_NEAR(high.z, r, 0.02f * r);
+    // A 24-gon with corners on the x axis has corners on the z axis too, as 24 is divisible by 4.
+    EXPECT_NEAR(low.z, -r, 1e-5f);
+    EXPECT_NEAR(high.z, r, 1e-5f);
     EXPECT_NEAR(low.y, GetParam().closed ? -0.5f : 0.0f, 1e-5f);
     EXPECT_NEAR(high.y, GetParam().closed ? 0.5f : 0.0f, 1e-5f);
 
@@ -133,6 +171,41 @@
     }
 }
 
+// Extents and volume alone would accept a cone standing on its apex.
+TEST_P(PrimitiveMeshTest, VerticesLieOnTheIdealSurfaceAndNormalsLeadStraightAwayFromIt) {
+    constexpr float kStep = 0.01f;
+    const MeshKind kind = GetParam().kind;
+    const MeshData mesh = BuildPrimitiveMesh(kind);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        EXPECT_NEAR(DistanceToIdeal(kind, v.position), 0.0f, 1e-5f) << "vertex " << i;
+        // A step along the right normal gains its whole length, also at a sharp edge, where each
+        // adjoining face has its own. On a flat face 95% allows a lean of about 18 degrees.
+        EXPECT_GT(DistanceToIdeal(kind, v.position + kStep * v.normal), 0.95f * kStep) << "vertex " << i;
+    }
+}
+
+TEST(PrimitiveMeshSegmentsTest, RoundShapesHaveEvenlySpacedSegmentsAroundTheirAxis) {
+    for (const Shape& shape : kShapes) {
+        if (shape.segments == 0) continue;
+        SCOPED_TRACE(shape.name);
+        const MeshData mesh = BuildPrimitiveMesh(shape.kind);
+        const float spacing = 2.0f * kPi / static_cast<float>(shape.segments);
+        std::set<long> slots;
+        for (const MeshVertex& v : mesh.vertices) {
+            // Poles, the apex and the centres of caps have no angle.
+            if (std::hypot(v.position.x, v.position.z) < 1e-4f) continue;
+            const float angle = std::atan2(v.position.z, v.position.x) / spacing;
+            const long slot = std::lround(angle);
+            EXPECT_NEAR(angle, static_cast<float>(slot), 1e-3f);
+            // atan2 may give -pi or pi for the same direction; the remainder makes them one slot.
+            slots.insert((slot + shape.segments) % shape.segments);
+        }
+        EXPECT_EQ(slots.size(), static_cast<size_t>(shape.segments));
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllMeshes, PrimitiveMeshTest, testing::ValuesIn(kShapes),
